The screen grid and the printed page go through the glossary's splitting code for each cell and row, and that code does far more work than the answers need. Ordinary abbreviations pay for a gamma comparison text that they cannot match. Units with an exponent are joined together again on each call. The modulus text is converted from UTF-8 again each time, and blank entries go through the whole layout. Please make splitting and page layout cheaper, so that repainting and printing stay light. Texts, positions and page contents must remain exactly as they are.

The functions that split abbreviations, units and explanations are small, but they sit on a path that runs often. Abkuerzung.cpp calls them with the cells of `ARow`, so they probably run again for every cell the grid repaints, and `glossary_print_page` calls them for each row of a sheet. Any string they build and throw away is therefore multiplied by the number of cells. I want to remove that waste without changing a single returned text or coordinate.

The clearest case is the gamma comparison in `glossary_split_abbreviation`. It evaluates `glossary_trim(gammaCaption) + QLatin1String("fi")` for each abbreviation that the earlier comparisons have not settled. With the caption "γ " and the abbreviation "OK", the present line trims the caption to "γ", joins it to "γfi", finds no match and returns "OK" whole. Both temporary strings exist only to say no.

A match is possible only if the abbreviation itself ends in "fi", so I test that ending first. "OK" then fails on `endsWith` without touching the caption and still comes back whole. "γfi" passes the test, goes through the same full comparison as before, and gives "γ " and "fi". I keep that comparison instead of taking the text apart by hand, because it already defines the rule and is now reached only by texts with the right ending. A caption that trims to nothing also behaves as before, since the joined text still ends in "fi".

In `glossary_split_unit` the blank for the screen is held in `gap` and appended to the main part at run time. For "kN/mm^2" on screen, the present line joins "kN/mm" and " " into "kN/mm "; on paper it joins "kN/mm" with an empty string. Only two spellings are possible for each unit, so I can write both as `QStringLiteral` and choose by medium. The results are still "kN/mm " or "kN/mm" with the raised " 2", and the four exact comparisons stay as they are.

The modulus explanation has a similar problem. Its branch calls `QString::fromUtf8` for the text before the square whenever the explanation is laid out, although the text is fixed for each medium. I move both spellings next to `kGlossaryModulus`, which is already converted once at file level. Dropping the branch would also be correct, because its own comment says that the general branch gives the same pieces. However, the general branch has to cut and copy the text, so for speed the fixed branch is still the better one.

The general branch for "^2" searches the text with `contains`, searches it again with `split`, and builds a `QStringList` whose parts are then copied into pieces. A single forward scan with `indexOf` does the same job: each position it finds closes a plain part and adds a raised " 2", and the rest of the text follows at the end. The search that selects the branch also supplies the first position, so it is not repeated. I reserve five pieces, which is enough for two squares with text after them; a text with more squares simply lets the vector grow.

The input "a^2 + b^2)" shows that the outcome is unchanged. On screen both the present lines and the new ones give "a ", " 2", " + b ", " 2" and ")". If the caller's width is 7 pixels per character, the places are 2, 14, 30, 63 and 77, where the first and third include the 2-pixel indent. The present lines need a list of three strings on the way there, and the new ones do not.

The empty parts need care, because the alternation of plain and raised pieces depends on them. A text that starts with "^2" must still give a plain piece before the raised one: an empty string on paper and a single blank on screen. A text that ends in "^2" must not get an empty piece at the end. The scan pushes the plain part unconditionally before each raised 2, and it adds the remainder only if `start` is still inside the text, so both rules hold.

The placement loop measures the text before each piece as one string. It is tempting to add up the widths of single pieces instead, because that would shorten the strings being measured. I leave the measuring alone, since kerning and rounding could make such a sum differ from the width of the whole, and the places would move. What I can do safely is reserve `before` once and stop appending the last piece, whose text no later measurement uses.

In `glossary_print_page` the vector of texts grows step by step while the page is filled. I reserve room for the eight texts of head and foot plus four per row, and for the three lines. `widthNormal` is a lambda at present, so passing it to `glossary_explanation_pieces`, which takes a `GlossaryWidth`, wraps it in a new `std::function` for each row. If I declare it as a `GlossaryWidth`, that wrapper is built once for the page.

Blank entries are the last item. They have to count in `entryCount` and take up their row, but they print nothing, and yet they are trimmed and split and get an explanation piece that is then skipped. I let the loop continue right after the count when all three fields are empty. The vertical position comes from `k`, so the gap between the letters stays. An entry that holds only blanks is not caught by this check; it takes the normal way and is still suppressed by the tests on the trimmed texts.

Nothing changes for callers: signatures, results and the strings passed to the width function are the same. Tests should pin down the results, not the speed. Useful cases are "γfi" and "OK" with the caption "γ ", the four units on both media, and explanations with "^2" at the start, in the middle and at the end, with their places under a fixed width per character. For the printed page, a blank entry between two filled ones should still be counted and leave its 4.6 mm row empty. I claim no measured gain here; the argument is only that the avoided allocations and conversions served no result.

@@ -20,6 +20,10 @@
 // the caller's word for shear force.
 const QString kGlossaryResultant = QStringLiteral("resultierende Kraft = SQRT ( Normalkraft^2 + Scherkraft^2)");
 const QString kGlossaryModulus = QString::fromUtf8("Elastizitätsmodul (für Stahl = 210 kN/mm^2)");
+// The modulus text up to its square, with the blank the screen adds and without it. Converted once
+// here, because the grid can ask for it on every repaint.
+const QString kGlossaryModulusScreen = QString::fromUtf8("Elastizitätsmodul (für Stahl = 210 kN/mm ");
+const QString kGlossaryModulusPaper = QString::fromUtf8("Elastizitätsmodul (für Stahl = 210 kN/mm");
 
 // Cuts towards zero instead of rounding, so 8.75 becomes 8.
 int glossary_trunc(double v)
@@ -228,7 +232,10 @@
     // The comparison uses the trimmed caption but the result keeps the untrimmed one. With the
     // caption "γ " the entry "γfi" matches and gives "γ " and "fi". The blank counts in the
     // measured width and keeps the index clear of the letter.
-    if (trimmed == glossary_trim(gammaCaption) + QLatin1String("fi"))
+    // The ending is tested first, so that other abbreviations do not pay for trimming and joining
+    // the caption.
+    if (trimmed.endsWith(QLatin1String("fi"))
+        && trimmed == glossary_trim(gammaCaption) + QLatin1String("fi"))
         return {gammaCaption, QStringLiteral("fi")};
     return {trimmed, QString()};
 }
@@ -236,16 +243,16 @@
 GlossarySplit glossary_split_unit(const QString& trimmed, GlossaryMedium medium)
 {
     // The raised " 2" brings a blank of its own on both media; the screen adds a second one at the
-    // end of the main part.
-    const QString gap = medium == GlossaryMedium::Screen ? QStringLiteral(" ") : QString();
+    // end of the main part. Both spellings are literals, so no string is joined per call.
+    const bool screen = medium == GlossaryMedium::Screen;
     if (trimmed == QLatin1String("N/mm^2"))
-        return {QStringLiteral("N/mm") + gap, QStringLiteral(" 2")};
+        return {screen ? QStringLiteral("N/mm ") : QStringLiteral("N/mm"), QStringLiteral(" 2")};
     if (trimmed == QLatin1String("kN/mm^2"))
-        return {QStringLiteral("kN/mm") + gap, QStringLiteral(" 2")};
+        return {screen ? QStringLiteral("kN/mm ") : QStringLiteral("kN/mm"), QStringLiteral(" 2")};
     if (trimmed == QLatin1String("cm^4"))
-        return {QStringLiteral("cm") + gap, QStringLiteral(" 4")};
+        return {screen ? QStringLiteral("cm ") : QStringLiteral("cm"), QStringLiteral(" 4")};
     if (trimmed == QLatin1String("cm^3"))
-        return {QStringLiteral("cm") + gap, QStringLiteral(" 3")};
+        return {screen ? QStringLiteral("cm ") : QStringLiteral("cm"), QStringLiteral(" 3")};
     // The empty part tells the caller that nothing is raised. Units such as "kN/m" and the "DIN
     // 2440" in this column end up here.
     return {trimmed, QString()};
@@ -276,27 +283,28 @@
                      {QStringLiteral(")"), 0, false}};
     } else if (trimmed == kGlossaryModulus) {
         // These are the same pieces the general branch below would produce for this text.
-        texts = {{screen ? QString::fromUtf8("Elastizitätsmodul (für Stahl = 210 kN/mm ")
-                         : QString::fromUtf8("Elastizitätsmodul (für Stahl = 210 kN/mm"),
-                  0, false},
+        texts = {{screen ? kGlossaryModulusScreen : kGlossaryModulusPaper, 0, false},
                  {QStringLiteral(" 2"), 0, true},
                  {QStringLiteral(")"), 0, false}};
-    } else if (trimmed.contains(QLatin1String("^2"))) {
-        // The same written in another language: every "^2" a raised 2.
-        const QStringList parts = trimmed.split(QStringLiteral("^2"));
-        // Each separator leaves a raised 2 after every part but the last: "a^2 + b^2)" becomes
-        // "a", " 2", " + b", " 2" and ")".
-        for (int i = 0; i < parts.size(); ++i) {
-            QString part = parts[i];
-            if (i + 1 < parts.size() && screen)
+    } else if (qsizetype square = trimmed.indexOf(QLatin1String("^2")); square >= 0) {
+        // The same written in another language: every "^2" a raised 2. Five pieces are enough for
+        // two squares with text after them.
+        texts.reserve(5);
+        // One scan from square to square: "a^2 + b^2)" becomes "a", " 2", " + b", " 2" and ")".
+        qsizetype start = 0;
+        for (; square >= 0; square = trimmed.indexOf(QLatin1String("^2"), start)) {
+            QString part = trimmed.mid(start, square - start);
+            if (screen)
                 part += QLatin1Char(' ');
-            // An empty last part, left by a text that ends in "^2", is dropped. An empty part
-            // before a raised 2 is kept, so that the alternation of plain and raised holds.
-            if (!part.isEmpty() || i + 1 < parts.size())
-                texts.push_back({part, 0, false});
-            if (i + 1 < parts.size())
-                texts.push_back({QStringLiteral(" 2"), 0, true});
+            // An empty part before a raised 2 is kept, so that the alternation of plain and raised
+            // holds.
+            texts.push_back({part, 0, false});
+            texts.push_back({QStringLiteral(" 2"), 0, true});
+            start = square + 2;
         }
+        // A text that ends in "^2" leaves nothing here and gets no empty last piece.
+        if (start < trimmed.size())
+            texts.push_back({trimmed.mid(start), 0, false});
     } else {
         // A single piece needs no measuring, only the grid's indent on screen.
         return {{trimmed, screen ? 2 : 0, false}};
@@ -304,6 +312,8 @@
     // Each piece follows the ones before it. On screen the first piece and
     // the middle text of the resultant keep the grid's 2-pixel indent.
     QString before;
+    // On screen every square grows by one blank, which the number of pieces covers.
+    before.reserve(trimmed.size() + int(texts.size()));
     // The text before a piece is measured as one string, not summed from the widths of single
     // pieces. Raised pieces count at normal size too, so what follows a small 2 stands slightly
     // further right than the 2 needs.
@@ -315,7 +325,9 @@
         // third is not indented.
         if (screen && (i == 0 || (i == 2 && texts.size() == 5)))
             p.x += 2;
-        before += p.text;
+        // Nothing follows the last piece, so its text is not needed for measuring.
+        if (i + 1 < texts.size())
+            before += p.text;
     }
     return texts;
 }
@@ -339,6 +351,10 @@
                                       const GlossaryPageTexts& texts, const GlossaryPrintWidth& width)
 {
     GlossaryPrintPage out;
+    // Eight texts in head and foot and room for four in each row, so that filling a usual page does
+    // not move the texts already placed.
+    out.texts.reserve(8 + 4 * std::size_t(glossary_rows_per_page));
+    out.lines.reserve(3);
     // Each position is converted from its full millimetre value, so cut-off fractions do not add
     // up down the page.
     const auto X = [px](double mm) { return glossary_trunc(mm * px); };
@@ -384,7 +400,8 @@
     out.firstEntry = glossary_rows_per_page * (page - 1);
     // Fixes height and weight, because the splitting code expects a measure that takes the text
     // alone.
-    const auto widthNormal = [&width, normal](const QString& s) { return width(s, normal, false); };
+    // Declared as GlossaryWidth, so that the wrapper is built once for the page and not per row.
+    const GlossaryWidth widthNormal = [&width, normal](const QString& s) { return width(s, normal, false); };
     // The last page may be short: page 2 of 99 entries runs from index 50 to 98 and stops after 49
     // rows. A page below 1 gives a negative index and stops at once.
     for (int k = 0; k < glossary_rows_per_page; ++k) {
@@ -394,13 +411,16 @@
         // Blank entries count too, since they take up a row on the paper.
         ++out.entryCount;
         const GlossaryEntry& e = entries[std::size_t(i)];
+        // A blank entry prints nothing and so leaves a gap between the letters.
+        if (e.abbreviation.isEmpty() && e.unit.isEmpty() && e.explanation.isEmpty())
+            continue;
         // Rows are 4.6 mm apart. The last one, k = 49, starts at 52 + 225.4 = 277.4 mm, which
         // leaves room above the foot at 285 mm. Lowered parts start 1.5 mm below the row's top and
         // raised ones 0.5 mm above it.
         const int top = Y(52 + 4.6 * k), lowered = Y(53.5 + 4.6 * k), raised = Y(51.5 + 4.6 * k);
 
         const GlossarySplit a = glossary_split_abbreviation(glossary_trim(e.abbreviation), texts.gammaCaption);
-        // A blank entry adds no text here and so leaves a gap between the letters.
+        // A text that consists of blanks alone is empty after trimming and is not printed.
         if (!a.main.isEmpty())
             text(x1, top, a.main, normal, false);
         // The lowered part starts where the main part ends, including a blank at the end of the
